The settings dialog has no way back to the defaults. A user who has changed the rate, framing, flow control, emulation and scrollback must remember the default of each setting and put them back by hand. Give the dialog a Restore Defaults button beside OK and Cancel that puts the default of every setting it shows into its control. A tooltip should say that nothing takes effect until OK. Pressing the button should also clear a baud rate error still on show and move the focus to the baud rate. Window settings without a control here must keep their values.

The button box is created with OK and Cancel, so the user can take the form as it stands or abandon it. Cancel goes back to what was stored, which doesn't help when the stored settings are the ones that have gone wrong. Default records already exist, because a default-constructed TPortSettings or TWindowSettings holds the documented defaults. What is missing is a way to put such a record into the controls after the dialog is open.

The cause lies in how the constructor is written. Filling is mixed into building: Choices takes the current index as its last argument, each check box gets its setChecked call right after its object name, and the baud rate text and the scrollback value are set in the middle of the layout code. That conversion from record to controls runs once, for the records passed in, and no other code can call it.

I could write a second set of assignments in the button's handler, but then the conversion from record to controls would exist twice. Some of its steps are easy to get wrong: data bits are shown as DataBits - 5, and the fixed size box shows the opposite of FitTerminalToWindow. A control added later would need its value set in both places, and forgetting the second would show up only when somebody restores the defaults. I prefer to separate filling from building and use the same code for both records.

The natural form would be a private member function, but that needs a declaration in the class. The dialog already has public accessors for its controls, meant for tests, and they are enough for a file-local function. So ShowPortSettings and ShowWindowSettings take the dialog and a record and work through BaudBox, DataBitsBox and the others. The class interface stays as it is, and callers that construct the dialog and read PortSettings and WindowSettings need no change.

Choices then loses its current parameter and only builds the list. A non-empty combo box starts on its first entry, and ShowPortSettings selects the right one before the constructor ends. The order of the entries still matters, because the stored value is still used as the index, so I keep the warning about it and name the function that now does the selecting. Replacing indexes with item data would be a separate change, and this feature doesn't need it.

The constructor calls both functions at its very end, when every control and its entries exist. For the baud rate that order matters: the box receives the standard rates first and the text afterwards, as today. A stored rate of 12345 therefore still appears as the text 12345 even if it is not among the standard rates. The scrollback box needs its range before its value, since a new spin box ends at 99. The range is still set while the control is built, well before ShowWindowSettings runs, and the comment there now names that function.

Take a port stored as 115200 baud, 7 data bits, even parity, RTS/CTS and VT100. Today the form opens with 115200, index 2 for data bits, index 2 for parity, index 1 for flow control and index 1 for emulation, and getting back to the defaults means changing those five controls by hand. With the new code it opens on exactly the same values, because the same expressions compute them. Pressing Restore Defaults then gives 9600, index 3 for data bits, which is 8, and index 0 for parity, flow control and emulation.

The window group is labelled as applying to all ports, so I considered leaving it out of the restore. A button named Restore Defaults that skips a third of the visible form would be a surprise, though, and the user sees the new values before confirming them. With a stored depth of 50000 rows and the fixed size box checked, the button gives 10000 rows and an unchecked box. The tooltip says that it covers every setting shown here and that nothing changes until OK.

Two window settings, Timestamps and HexView, have no control in this dialog. WindowSettings starts from window_, the copy taken in the constructor, and overwrites just the terminal size flag and the scrollback depth. The button fills controls and leaves window_ alone, so with Timestamps on, a restore followed by OK still returns Timestamps on. Assigning a default record to window_ would switch it off without the user seeing it, which is why I avoid that. The comment in WindowSettings now says that this also holds after a restore.

There is an interaction with the error label. OK is refused while the baud rate is not a number from 1 to 4,000,000, and the reason stays on show. If the user types 9600x, presses OK and then Restore Defaults, the text becomes 9600 and the message would be wrong from that moment. The handler therefore hides error_ once the controls hold the defaults. The next OK should then go through, since 9600 is a valid rate.

The handler also moves the focus to the baud rate. If the focus stayed on the button, Enter would probably press Restore Defaults again instead of OK. The baud rate is the first field of the form, so it is a sensible place to continue from.

The standard RestoreDefaults button has the reset role in QDialogButtonBox, so a click on it emits neither accepted nor rejected, and the dialog stays open. The existing connections for OK and Cancel are unaffected. Using the standard button also leaves its text and position to Qt and the platform style. I give it an object name as the other controls have, so a test can find it by name or through Buttons().

A test should open the dialog with every setting away from its default and check first that PortSettings and WindowSettings return the records that went in. That covers the separation of filling from building, where a forgotten control would come back with its first entry or unchecked. It should then click the button and expect PortSettings to equal TPortSettings{}, and the terminal size and scrollback to be the defaults while Timestamps and HexView keep their values.

A second test should enter an invalid rate, call accept, and check that the error is no longer hidden. After a click on the button the label should be hidden, the baud rate text should be 9600, and accept should close the dialog. Cancel after a restore needs no handling here, because the handler touches controls and nothing else, and the program applies the records it reads back from the dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows a port's settings and the window's settings as form controls and reads them back into the
- * same records. The constructor fills the controls; the caller takes the result from PortSettings
- * and WindowSettings after the dialog is accepted. For the fixed choices a combo box's index
- * stands for the stored value, so the order of the entries is part of the conversion both ways.
+ * same records. ShowPortSettings and ShowWindowSettings fill the controls: at first with the
+ * records given to the constructor, and again with the defaults when Restore Defaults is pressed.
+ * The caller takes the result from PortSettings and WindowSettings after the dialog is accepted.
+ * For the fixed choices a combo box's index stands for the stored value, so the order of the
+ * entries is part of the conversion both ways.
  * Only the baud rate can be typed freely, and accept keeps the dialog open until it is valid.
  */
 #include "app/LineSettingsDialog.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,16 +25,44 @@
 
 namespace {
 
-// The items must stand in the order of the values they represent, because callers pass a value as
-// the index and PortSettings casts the index back. Adding or moving an entry means changing the
-// matching enumeration too.
-QComboBox* Choices(QWidget* parent, const char* name, std::initializer_list<const char*> items,
-                   int current) {
+// The items must stand in the order of the values they represent, because ShowPortSettings uses a
+// value as the index and PortSettings casts the index back. Adding or moving an entry means
+// changing the matching enumeration too.
+QComboBox* Choices(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     for (const char* item : items) box->addItem(QString::fromUtf8(item));
-    box->setCurrentIndex(current);
     return box;
+}
+
+// Puts a port's settings into the line and terminal controls, which must all exist with their
+// entries. TLineSettingsDialog::PortSettings is the way back, so a control added to one belongs in
+// the other.
+void ShowPortSettings(const TLineSettingsDialog& dialog, const TPortSettings& port) {
+    // Sets the text of the editable box rather than an index, so a stored rate that is not in the
+    // standard list is still shown.
+    dialog.BaudBox()->setCurrentText(QString::number(port.Baud));
+    // The first entry stands for 5 bits, so 8 data bits select index 3; PortSettings adds the 5
+    // back.
+    dialog.DataBitsBox()->setCurrentIndex(port.DataBits - 5);
+    dialog.ParityBox()->setCurrentIndex(port.Parity);
+    dialog.StopBitsBox()->setCurrentIndex(static_cast<int>(port.StopBits));
+    dialog.FlowBox()->setCurrentIndex(static_cast<int>(port.Flow));
+    dialog.DtrBox()->setChecked(port.DtrOnOpen);
+    dialog.RtsBox()->setChecked(port.RtsOnOpen);
+    dialog.EmulationBox()->setCurrentIndex(static_cast<int>(port.Emulation));
+    dialog.EnterBox()->setCurrentIndex(static_cast<int>(port.Enter));
+    dialog.LocalEchoBox()->setChecked(port.LocalEcho);
+    dialog.NewLineBox()->setChecked(port.NewLineOnLF);
+}
+
+// Puts the window's settings into the controls that stand for them. Timestamps and HexView have no
+// control here and are passed over.
+void ShowWindowSettings(const TLineSettingsDialog& dialog, const TWindowSettings& window) {
+    // The box says the opposite of the stored flag: it is checked when the terminal does not
+    // follow the window. WindowSettings turns it round again.
+    dialog.FixedSizeBox()->setChecked(!window.FitTerminalToWindow);
+    dialog.ScrollbackBox()->setValue(window.ScrollbackRows);
 }
 
 }  // namespace
@@ -50,27 +81,19 @@
     // A typed rate is used but not added to the list when Enter is pressed.
     baud_->setInsertPolicy(QComboBox::NoInsert);
     for (std::int32_t rate : StandardBaudRates()) baud_->addItem(QString::number(rate));
-    // Sets the text of the editable box rather than an index, so a stored rate that is not in the
-    // standard list is still shown.
-    baud_->setCurrentText(QString::number(port.Baud));
     lineForm->addRow(QStringLiteral("&Baud rate:"), baud_);
-    // The first entry stands for 5 bits, so 8 data bits select index 3; PortSettings adds the 5
-    // back.
-    dataBits_ = Choices(lineGroup, "DataBits", {"5", "6", "7", "8"}, port.DataBits - 5);
+    dataBits_ = Choices(lineGroup, "DataBits", {"5", "6", "7", "8"});
     lineForm->addRow(QStringLiteral("&Data bits:"), dataBits_);
-    parity_ = Choices(lineGroup, "Parity", {"None", "Odd", "Even", "Mark", "Space"}, port.Parity);
+    parity_ = Choices(lineGroup, "Parity", {"None", "Odd", "Even", "Mark", "Space"});
     lineForm->addRow(QStringLiteral("&Parity:"), parity_);
-    stopBits_ = Choices(lineGroup, "StopBits", {"1", "1.5", "2"}, static_cast<int>(port.StopBits));
+    stopBits_ = Choices(lineGroup, "StopBits", {"1", "1.5", "2"});
     lineForm->addRow(QStringLiteral("&Stop bits:"), stopBits_);
-    flow_ =
-        Choices(lineGroup, "Flow", {"None", "RTS/CTS", "XON/XOFF"}, static_cast<int>(port.Flow));
+    flow_ = Choices(lineGroup, "Flow", {"None", "RTS/CTS", "XON/XOFF"});
     lineForm->addRow(QStringLiteral("&Flow control:"), flow_);
     dtr_ = new QCheckBox(QStringLiteral("DT&R on"), lineGroup);
     dtr_->setObjectName("DtrOnOpen");
-    dtr_->setChecked(port.DtrOnOpen);
     rts_ = new QCheckBox(QStringLiteral("R&TS on"), lineGroup);
     rts_->setObjectName("RtsOnOpen");
-    rts_->setChecked(port.RtsOnOpen);
     auto* lines = new QHBoxLayout;
     lines->addWidget(dtr_);
     lines->addWidget(rts_);
@@ -79,36 +102,29 @@
 
     auto* termGroup = new QGroupBox(QStringLiteral("Terminal"), this);
     auto* termForm = new QFormLayout(termGroup);
-    emulation_ =
-        Choices(termGroup, "Emulation", {"TTY", "VT100"}, static_cast<int>(port.Emulation));
+    emulation_ = Choices(termGroup, "Emulation", {"TTY", "VT100"});
     termForm->addRow(QStringLiteral("&Emulation:"), emulation_);
-    enter_ = Choices(termGroup, "Enter", {"CR", "LF", "CR LF"}, static_cast<int>(port.Enter));
+    enter_ = Choices(termGroup, "Enter", {"CR", "LF", "CR LF"});
     termForm->addRow(QStringLiteral("E&nter sends:"), enter_);
     localEcho_ = new QCheckBox(QStringLiteral("&Local echo"), termGroup);
     localEcho_->setObjectName("LocalEcho");
-    localEcho_->setChecked(port.LocalEcho);
     termForm->addRow(localEcho_);
     newLine_ = new QCheckBox(QStringLiteral("Received LF starts a new l&ine"), termGroup);
     newLine_->setObjectName("NewLineOnLF");
-    newLine_->setChecked(port.NewLineOnLF);
     termForm->addRow(newLine_);
 
     auto* windowGroup = new QGroupBox(QStringLiteral("Window (all ports)"), this);
     auto* windowForm = new QFormLayout(windowGroup);
     fixedSize_ = new QCheckBox(QStringLiteral("Keep the terminal at 80 × 24"), windowGroup);
     fixedSize_->setObjectName("FixedSize");
-    // The box says the opposite of the stored flag: it is checked when the terminal does not
-    // follow the window. WindowSettings turns it round again.
-    fixedSize_->setChecked(!window.FitTerminalToWindow);
     windowForm->addRow(fixedSize_);
     scrollback_ = new QSpinBox(windowGroup);
     scrollback_->setObjectName("Scrollback");
-    // The range must be set before the value: a new spin box ends at 99 and would cut a larger
-    // scrollback depth down to that.
+    // The range must be set before ShowWindowSettings sets the value: a new spin box ends at 99
+    // and would cut a larger scrollback depth down to that.
     scrollback_->setRange(kMinScrollbackRows, kMaxScrollbackRows);
     scrollback_->setSingleStep(1000);
     scrollback_->setGroupSeparatorShown(true);
-    scrollback_->setValue(window.ScrollbackRows);
     scrollback_->setSuffix(QStringLiteral(" rows"));
     windowForm->addRow(QStringLiteral("S&crollback:"), scrollback_);
 
@@ -117,11 +133,27 @@
     error_->setStyleSheet(QStringLiteral("color: #b00020;"));
     error_->hide();
 
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                        QDialogButtonBox::RestoreDefaults,
+                                    this);
     // accept is virtual, so this connection runs the override below and OK passes through the baud
     // rate check.
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role, so pressing it emits neither accepted nor rejected and the
+    // dialog stays open.
+    auto* defaults = buttons_->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("RestoreDefaults");
+    defaults->setToolTip(QStringLiteral(
+        "Puts back the default of every setting shown here. Nothing changes until you press OK."));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowPortSettings(*this, TPortSettings{});
+        ShowWindowSettings(*this, TWindowSettings{});
+        // The default rate is valid, so a complaint about the text it replaced no longer applies.
+        error_->hide();
+        // Away from this button, so that Enter does not press it a second time.
+        baud_->setFocus();
+    });
 
     auto* columns = new QHBoxLayout;
     columns->addWidget(lineGroup);
@@ -134,6 +166,10 @@
     layout->addLayout(columns);
     layout->addWidget(error_);
     layout->addWidget(buttons_);
+
+    // Every control exists by now, with its entries and its range.
+    ShowPortSettings(*this, port);
+    ShowWindowSettings(*this, window);
 }
 
 // Writes to baud only on success. Spaces around the number are ignored, but "9600x" or an empty
@@ -181,7 +217,8 @@
 
 TWindowSettings TLineSettingsDialog::WindowSettings() const {
     // Starts from the copy taken in the constructor, so window settings that have no control here
-    // come back unchanged.
+    // come back unchanged, also after Restore Defaults, which fills the controls and leaves the
+    // copy alone.
     TWindowSettings s = window_;
     s.FitTerminalToWindow = !fixedSize_->isChecked();
     s.ScrollbackRows = scrollback_->value();
